The test for which of a head's blocks count as runs shown whole (one that has rows and begins under the title) is written out separately in `screen_rows_of`, `last_run_together`, `run_together`, `first_view` and `outcome_of`, with the comparisons phrased differently from one to the next. Three of these also repeat the same backward search for the last such run ending by a given row. If one copy drifts, the view and the run it follows could disagree about what is kept whole. State the rule and the search once each, with every result staying as it is today.

Five functions decide whether a `KeptRows::Block` counts as a run that a view keeps whole, and each spells the decision out for itself. The rule is the same everywhere: the block begins at or below the title's end, and it holds at least one row. `screen_rows_of` writes the second half as `block.end > block.first`, `run_together` skips on `block.end <= block.first`, `first_view` accepts `block.first < block.end`, and `outcome_of` skips on `block->first >= block->end`. A reader has to invert two of these conditions to see that they all agree.

On top of that rule, `last_run_together`, `first_view` and `outcome_of` each walk `blocks` backwards to find the last run whose end is at most `end`. One does it with a reverse loop that returns, one with `std::find_if` over reverse iterators and a lambda, and one with a loop that uses `continue` and an unconditional `break`. These functions have to agree, because `screen_rows_of` supplies the runs the view rule works with, while the others pick the run that rule is asked to show. A correction made to only some of them would be easy to miss.

I want two small pieces for this in the file's unnamed namespace: a predicate for the rule, `is_run_under`, and a search, `last_run_under`, built on that predicate. The search returns a pointer to the block and not a `RowRun`, because `outcome_of` needs the block's `together` flag as well as its rows. A null pointer means that no run qualifies. A third helper, `row_run`, turns a block into a `RowRun`, which otherwise is built by hand at each of these sites.

The one real trap is the place of the `together` test. `last_run_together` wants the last run that was kept together, so it passes over plain values on the way up. `outcome_of` wants the last run of any sort, and only then asks whether it was kept together; if it was not, the search stops and `outcome.last` keeps its initial value. Writing `outcome_of` on top of `last_run_together` would look neat, but it would reach past a value to an older block. So the search takes a `together_only` flag, false by default, and `outcome_of` checks `together` on what it gets back.

Take a title of 2 rows, an `end` of 10, and three blocks: [2, 5) kept together, [7, 8) a value alone, and [9, 12) kept together. The present loop in `last_run_together` rejects [9, 12) because 12 is past 10, rejects [7, 8) because it is not kept together, and returns [2, 5). With `together_only` set, the shared search makes the same two rejections and returns the same run. In `outcome_of`, the present loop skips [9, 12), stops at [7, 8) and assigns nothing. The new lines receive [7, 8) from the search, find `together` false, and assign nothing either.

At the edges, a block [1, 3) under that same title begins inside the title, so the predicate refuses it, as all five conditions do now. An empty block [4, 4) is refused as well. `run_together` keeps its forward loop, since it counts runs from the top: with `n` equal to 1 it still gives [9, 12) in the example, because the value in between does not use up a number.

In `first_view`, `last_run` changes from a reverse iterator to a pointer, so the comparison with `rend()` becomes a null test. Any later access through `last_run->` is written the same way for both. The pointer refers into `head.blocks`, and `head` is a const reference, so nothing in the function can change that vector while the pointer is in use.

No signature changes, so the menu, which calls `last_run_together` and `first_view`, gets what it gets today. Existing layout tests should pass unchanged. The case most worth pinning down is the mixed one above: a head whose last run is a value alone, with an earlier run kept together, where `last_run_together` returns the earlier run while a pause following its outcome must not jump back to it.

@@ -123,6 +123,22 @@
 // The most rows a title line takes: a longer first line is a paragraph, whose first row alone
 // stays in view as the title.
 constexpr std::size_t kTitleRowsMost = 2;
+
+// Whether a block is a run the views keep whole: it has rows, and begins under the title.
+bool is_run_under(const KeptRows::Block& block, std::size_t title) {
+  return block.first >= title && block.first < block.end;
+}
+
+RowRun row_run(const KeptRows::Block& block) { return RowRun{block.first, block.end}; }
+
+// The last run kept whole under the title that ends by row `end` (with `together_only`, the last
+// of those the screen kept together, values alone passed over); null when there is none.
+const KeptRows::Block* last_run_under(const KeptRows& head, std::size_t title, std::size_t end,
+                                      bool together_only = false) {
+  for (auto block = head.blocks.rbegin(); block != head.blocks.rend(); ++block)
+    if (is_run_under(*block, title) && block->end <= end && (block->together || !together_only)) return &*block;
+  return nullptr;
+}
 
 std::string counter(Text one, Text many, std::size_t n, bool english) {
   const std::string words =
@@ -261,23 +277,21 @@
   else
     rows.title = rows.count > 1 && blank_row(head.rows[0]) ? 2 : std::min<std::size_t>(rows.count, 1);
   for (const KeptRows::Block& block : head.blocks)
-    if (block.first >= rows.title && block.end > block.first) rows.kept_whole.push_back({block.first, block.end});
+    if (is_run_under(block, rows.title)) rows.kept_whole.push_back(row_run(block));
   return rows;
 }
 
 std::optional<RowRun> last_run_together(const KeptRows& head, std::size_t end) {
-  const std::size_t title = screen_rows_of(head).title;
-  for (auto block = head.blocks.rbegin(); block != head.blocks.rend(); ++block)
-    if (block->together && block->first >= title && block->end > block->first && block->end <= end)
-      return RowRun{block->first, block->end};
-  return std::nullopt;
+  const KeptRows::Block* run = last_run_under(head, screen_rows_of(head).title, end, true);
+  if (!run) return std::nullopt;
+  return row_run(*run);
 }
 
 std::optional<RowRun> run_together(const KeptRows& head, std::size_t n) {
   const std::size_t title = screen_rows_of(head).title;
   for (const KeptRows::Block& block : head.blocks) {
-    if (!block.together || block.first < title || block.end <= block.first) continue;
-    if (n-- == 0) return RowRun{block.first, block.end};
+    if (!block.together || !is_run_under(block, title)) continue;
+    if (n-- == 0) return row_run(block);
   }
   return std::nullopt;
 }
@@ -289,11 +303,9 @@
   const ScreenView bottom = view_to(rows, room, end);
   // A run written before the last answer (what it confirmed, the question itself) never pushes
   // what the answer did out of view: that is in view as a terminal shows what came last.
-  const auto last_run = std::find_if(head.blocks.rbegin(), head.blocks.rend(), [&](const KeptRows::Block& block) {
-    return block.first >= rows.title && block.first < block.end && block.end <= end;
-  });
-  if (last_run == head.blocks.rend() || last_run->first < answered) return bottom;
-  const ScreenView shown = view_showing(rows, room, bottom, RowRun{last_run->first, last_run->end});
+  const KeptRows::Block* last_run = last_run_under(head, rows.title, end);
+  if (!last_run || last_run->first < answered) return bottom;
+  const ScreenView shown = view_showing(rows, room, bottom, row_run(*last_run));
   // Nor does a value alone (a path, an address) push the words an action wrote after it out of
   // view below: it is counted above with the rest. Rows kept together (what a question confirms,
   // a secret shown once) are what the screen is for, and a rule or blank rows under a value are
@@ -467,11 +479,8 @@
     return RowRun{row, row + 1};
   };
   Outcome outcome{RowRun{run_of(first).first, run_of(last - 1).end}, run_of(last - 1)};
-  for (auto block = laid.blocks.rbegin(); block != laid.blocks.rend(); ++block) {
-    if (block->first < title || block->first >= block->end || block->end > end) continue;
-    if (block->together && block->first >= from) outcome.last = RowRun{block->first, block->end};
-    break;
-  }
+  const KeptRows::Block* kept = last_run_under(laid, title, end);
+  if (kept && kept->together && kept->first >= from) outcome.last = row_run(*kept);
   return outcome;
 }
 
